A picture load can end in silence. If the background job behind `Loader::load` or `Loader::loadBytes` throws, for example because memory runs out while the file is read, the loader gets neither COMPLETE nor IO_ERROR, and whoever waits for the picture waits forever. Both calls also still hand `WorkerThread` a bare closure, although it takes a `Job` that answers on failure too. A load whose job throws should end in IO_ERROR on the main thread with the reason, and the worker must never release the last reference to a loader. Loads that do not throw should report as they do now.

Both `load` and `loadBytes` give the worker one closure that does the work and then posts its own result to `Runtime::queue()`. Those posts are the only route from the worker to `finish`. If anything throws before a post is made, no post happens, `finish` never runs, and the load has no outcome. `Loader.h` promises that COMPLETE or IO_ERROR arrives from the main-thread queue, so the silence breaks the class's own contract.

Throwing is a realistic case even though `decodeImage` reports bad data and lack of memory through a null result. In `load`, `readAll` fills a vector that can be as large as the picture file, and the closures copy strings and allocate when they become `std::function` objects. Any of these can raise `std::bad_alloc`. The same failure also harms ownership: the worker's closure owns `self`, so if the caller has dropped its own reference, unwinding can destroy the `Loader` on the worker thread. The present comment says that the worker never drops the last reference, but that holds only when a post succeeds.

`WorkerThread::post` already defines the remedy. It takes a `Job` with two parts: `work`, which returns what the main thread does with the result, and `failed`, which runs on the main thread with a reason when `work` throws. It also releases the job and its captures on the main thread. The present closures return nothing and offer no failure answer, so they do not fit that interface. A try/catch inside each closure that posts an error by hand would be weaker, because that post needs memory at the very moment memory has run out. The queue makes the place for a `Job`'s answer ahead of time.

So `work` returns a closure that calls `finish`, and `failed` calls `finish` with a null picture and the reason it receives. That is the same call the read-failure branch makes today, so a thrown error should be reported the way an unreadable file is. `gen` goes along in every case, so `finish` can judge a superseded load that throws just as it judges any other late result.

Captures need care. The present code moves `self` out of the worker's closure into the posted one. With a `Job` that would be wrong: the job would lose its reference, and a throw after the move could again release the last one on the worker. The new closures copy `self`, so the job holds a reference until the main thread releases it. `failed` also needs the file's name, so `name` is now worked out in `load` itself, before the job is built.

Take a load of `pics/a.png` where `readAll` throws `std::bad_alloc`. Today neither post is reached and the listener hears nothing. With the `Job`, `failed` calls `finish(nullptr, reason, name, 0, gen)`, with 0 bytes just as for a failed read. For `loadBytes` with 2048 bytes, the size is known before the job starts, so a throw gives `finish(nullptr, reason, "(bytes)", 2048, gen)`. A decode that returns normally still passes the same picture, error text and 2048 as before.

One cost is that the job keeps what it captured until its answer is released on the main thread. The opened `BookFile`, or the input bytes in `loadBytes`, can therefore live slightly longer than the worker's part of the job. That seems acceptable for a single queue drain. Nothing here posts to `Runtime::queue()` directly any more, so the include of `Runtime.h` goes as well.

Tests can use `failNextJobs` to make the next job throw `std::bad_alloc`, once for `load` and once for `loadBytes`. Each should see exactly one IO_ERROR after the queue is drained, no COMPLETE, and a null `content()`. Another should drop the caller's reference before the failing job runs and check that the event still arrives. An ordinary successful load should also be checked for an unchanged COMPLETE and byte count.

@@ -1,7 +1,6 @@
 #include "platform/display/Loader.h"
 
 #include "platform/core/BookFile.h"
-#include "platform/core/Runtime.h"
 #include "platform/core/Trace.h"
 #include "platform/core/WorkerThread.h"
 
@@ -30,37 +29,39 @@
     // Opened on the main thread, where the book folder is set (opening never blocks: see
     // BookFile); read and decoded on the worker.
     auto file = std::make_shared<BookFile>(BookFile::open(request.url, BookFile::Kind::Picture));
-    // The loader reference and the decoded picture move on to the main thread with the result:
-    // the worker never drops the last one, and holds nothing once it counts itself out.
-    WorkerThread::shared().post([self = std::move(self), file = std::move(file), gen]() mutable {
-        std::string name = file->path().string();
+    std::string name = file->path().string();
+    // Whatever the job throws still ends the load, through `failed`. The closures copy the loader
+    // reference and never move it out of the job, which is released on the main thread: so the
+    // worker never drops the last one.
+    Job job;
+    job.work = [self, file, name, gen]() -> std::function<void()> {
         std::string reason;
         std::vector<unsigned char> bytes;
         if (!file->readAll(bytes, reason)) {
-            Runtime::queue().post(
-                [self = std::move(self), reason, name, gen]() { self->finish(nullptr, reason, name, 0, gen); });
-            return;
+            return [self, reason, name, gen]() { self->finish(nullptr, reason, name, 0, gen); };
         }
         std::string err;
         auto data = decodeImage(bytes, &err);
         double n = static_cast<double>(bytes.size());
-        Runtime::queue().post([self = std::move(self), data = std::move(data), err, name, n, gen]() {
-            self->finish(data, err, name, n, gen);
-        });
-    });
+        return [self, data = std::move(data), err, name, n, gen]() { self->finish(data, err, name, n, gen); };
+    };
+    job.failed = [self, name, gen](const std::string& reason) { self->finish(nullptr, reason, name, 0, gen); };
+    WorkerThread::shared().post(std::move(job));
 }
 
 void Loader::loadBytes(std::vector<unsigned char> bytes) {
     unsigned gen = ++generation_;
     auto self = sharedAs<Loader>();
-    WorkerThread::shared().post([self = std::move(self), bytes = std::move(bytes), gen]() mutable {
+    double n = static_cast<double>(bytes.size());
+    // As in load(): the closures copy the loader reference, and a throw still ends the load.
+    Job job;
+    job.work = [self, bytes = std::move(bytes), n, gen]() -> std::function<void()> {
         std::string err;
         auto data = decodeImage(bytes, &err);
-        double n = static_cast<double>(bytes.size());
-        Runtime::queue().post([self = std::move(self), data = std::move(data), err, n, gen]() {
-            self->finish(data, err, "(bytes)", n, gen);
-        });
-    });
+        return [self, data = std::move(data), err, n, gen]() { self->finish(data, err, "(bytes)", n, gen); };
+    };
+    job.failed = [self, n, gen](const std::string& reason) { self->finish(nullptr, reason, "(bytes)", n, gen); };
+    WorkerThread::shared().post(std::move(job));
 }
 
 void Loader::finish(std::shared_ptr<BitmapData> data, const std::string& error, const std::string& path, double bytes,
